The playback tests leave a source's ways of opting out of the listener half covered. No test turns on `ignoreListenerVolume`, so a source that wrongly followed the master volume would go unnoticed. The comparison of mixed with unmixed playback never pauses the listener, and it accepts a sound that ends at any point of the trace. Please cover a source that ignores the listener's volume, show that ignoring the volume and ignoring the pause are separate options, and make the comparison include a listener pause and pin the frame in which each sound ends. Headless runs depend on that timing.

`AudioSource` has two switches for standing apart from the listener: `ignoreListenerVolume` and `ignoreListenerPause`. The game's menu sounds and similar cues probably rely on them. The gain table in these tests has a column for the listener's volume but no way to say that a source ignores it. Each row therefore describes a source that follows the listener, and the volume switch could stop working without a row failing.

The second gap is in the comparison of mixed with unmixed playback. Its cases vary the clip, the pitch, looping and the one-shot path, but the listener stays unpaused throughout. The pause matters there because a headless run only moves playback on, and `SoftwareMixer::Advance` promises to do that exactly as `Mix` would. A pause that held sounds in one path and not in the other would shift every later end in headless runs.

The third weakness is the check that keeps this comparison meaningful. It computes a single `ends` flag, which becomes true if the sound ends or wraps anywhere after the first frame of the trace. If a pause had no effect in either run, both traces would still agree and `ends` would still be true. Adding a paused case without sharpening that check would prove very little.

For the gain table I add a trailing `ignoresListener` field that defaults to false. The existing rows keep their text and meaning, and only the rows that need the option name it. Because the loop assigns the switch for each case, it cannot leak from one row into the next. The alternative is a separate test for the volume switch alone, but that would repeat the mixer and playback setup which the table already has.

The values are easy to follow. With volume 0.8 and the listener at 0.5, the table expects a peak of 0.8 x 0.5 = 0.4. The new row with the same inputs and the switch on expects 0.8, because the listener's factor drops out. A further pair sets the listener to 0: the source that follows it must peak at 0, while the one that ignores it plays through a group at -6.0206 dB and must peak at 0.5. That last row also shows that ignoring the listener does not bypass the mixer group.

The table cannot show that the two switches are independent, so that needs a small test with two sources. The listener is at 0.5 and paused. One source ignores only the volume and plays a constant signal at 0.5, and a second one, the menu, ignores only the pause and plays the same signal at 0.25. While the pause lasts, only the menu is heard, and the listener still scales it, so the peak is 0.25 x 0.5 = 0.125. If either switch also did the other's work, the sum would be different.

After the pause is lifted, both sources sound and the peak should be 0.5 + 0.125 = 0.625. There is one subtlety here: a voice that has already been heard ramps from its last gain to the new one over a block, and a held voice may be treated as having been silent. I do not want the test to depend on which of these applies to a held source. It therefore renders one block without measuring it and takes the peak from the next, where both gains are level.

I set the volume and the pause before either sound starts for a similar reason. Pausing a sound that is already audible could involve a short fade in the first block, and `AudioListener` only says that paused sources stand still and are silent. Starting under the pause leaves nothing to fade. The test also checks that the held source still reports `isPlaying()`, since being held is not the same as having ended.

In the comparison, each case now states `endsAfter`, the frame, counted from 1, in which the sound ends or first wraps. The values follow from the clip lengths: 0.25 s is 15 frames and 0.5 s is 30. The loop of 0.3 s at pitch 1.7 wraps in frame 11, and 0.2 s at pitch 0.55 lasts about 21.8 frames, so it ends in frame 22. The check finds the first end in the mixed trace and compares it with this number. It is strictly stronger than the flag, because a trace without an end gives 0, which matches no case.

The two new cases reuse the 0.2 s tone at pitch 0.55, this time as a main clip, so the compared `time()` values also carry its position. At 48 kHz the tone has 9600 samples and each frame consumes 440 of them. The listener is paused for frames 6 to 15, when 2200 samples have been played. The remaining 7400 take about 16.8 frames, so the held sound ends in frame 32, and the one that ignores the pause still ends in frame 22. Under the present flag both outcomes would pass alike; with `endsAfter` they are told apart.

I choose that tone deliberately. Its end falls well inside a frame, so the expected number does not hinge on rounding at a frame's edge, and 32 stays comfortably within the 40 frames traced. A much longer pause would push the end out of the trace. The pause is set from the frame index inside the trace function, so the mixed and unmixed runs get exactly the same sequence. The listener's state is kept by the audio system, and each run installs its own, so nothing carries over.

The comment above the cases describes the last two as the ones that end inside a frame, which stops being true once more cases follow. I reword it around `endsAfter` and the pause. The comment on the gain table likewise gains a sentence about the factor that an ignoring source leaves out. The frame-by-frame comparison of the two traces stays as it is, so the new cases get the same scrutiny as the old ones.

@@ -66,7 +66,7 @@
   mixer->ExposeVolume("sfxVolume", sfx);
   // The expected peak is the product of all the gains, as the tone itself peaks at 1: -6.0206 dB
   // on both group and master gives 0.5 x 0.5 = 0.25, and volume 0.8 with the listener at 0.5 gives
-  // 0.4.
+  // 0.4. A source that ignores the listener's volume leaves that one factor out, which makes it 0.8.
   struct Case {
     const char* label;
     float volume;
@@ -75,6 +75,7 @@
     float listener;
     bool mute;
     float peak;
+    bool ignoresListener = false;
   };
   const Case cases[] = {
       {"volume", 0.5f, 0, 0, 1, false, 0.5f},
@@ -84,6 +85,9 @@
       {"group -80 dB is silence", 1, -80, 0, 1, false, 0.0f},
       {"listener half", 0.8f, 0, 0, 0.5f, false, 0.4f},
       {"muted", 1, 0, 0, 1, true, 0.0f},
+      {"listener half, ignored", 0.8f, 0, 0, 0.5f, false, 0.8f, true},
+      {"listener at 0", 1, 0, 0, 0, false, 0.0f},
+      {"listener at 0, ignored, group -6 dB", 1, -6.0206f, 0, 0, false, 0.5f, true},
   };
   source->outputAudioMixerGroup = sfx;
   source->clip = tone;
@@ -92,6 +96,7 @@
     SCOPED_TRACE(c.label);
     source->volume = c.volume;
     source->mute = c.mute;
+    source->ignoreListenerVolume = c.ignoresListener;
     mixer->SetFloat("sfxVolume", c.groupDb);
     mixer->master()->SetVolumeDecibels(c.masterDb);
     AudioListener::SetVolume(c.listener);
@@ -161,6 +166,30 @@
   EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
 }
 
+// A source that ignores the listener's volume is still held by its pause, and one that ignores the
+// pause is still scaled by the volume.
+TEST_F(AudioPlayback, IgnoringListenerVolumeAndPauseAreSeparateOptions) {
+  // A constant signal, so each source adds exactly its own gain to the peak.
+  auto dc = AudioClip::FromSamples("dc", std::vector<float>(48000, 1.0f), 1, 48000);
+  // Paused before anything plays, so that no sound has a level to come down from.
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetPause(true);
+  source->ignoreListenerVolume = true;
+  source->PlayOneShot(dc, 0.5f);
+  auto* menu = Object::Create("menu")->AddComponent<AudioSource>();
+  menu->ignoreListenerPause = true;
+  menu->PlayOneShot(dc, 0.25f);
+  // The menu alone, at 0.25 x 0.5.
+  EXPECT_NEAR(RenderPeaks().first, 0.125f, 1e-6f);
+  EXPECT_TRUE(source->isPlaying());
+
+  AudioListener::SetPause(false);
+  // The sound let go may ramp in over its first block, so the one after it is measured.
+  audio->Render(960);
+  // 0.5 untouched by the listener, plus the menu's 0.125.
+  EXPECT_NEAR(RenderPeaks().first, 0.625f, 1e-6f);
+}
+
 TEST_F(AudioPlayback, LoopingClipWrapsAndAnUnloopedOneStops) {
   source->clip = AudioClip::Tone("half", 500.0f, 0.5f);
   source->loop = true;
@@ -249,15 +278,21 @@
     float pitch;
     bool loop;
     bool oneShot;
+    int endsAfter;
+    bool listenerPauses = false;
+    bool ignoresPause = false;
   };
-  // Each sound ends, or wraps, within the 40 frames traced: after 15 frames, after 30, about every
-  // 10.6 (0.3 s / 1.7), and after about 21.8 (0.2 s / 0.55). The last two fall inside a frame and
-  // not on its edge.
+  // endsAfter is the frame, counted from 1, in which the sound ends or first wraps; all lie within
+  // the 40 traced. The pitched sounds last about 10.6 frames (0.3 s / 1.7) and 21.8 (0.2 s / 0.55),
+  // so they end inside a frame and not on its edge. The listener's pause lasts 10 frames and puts
+  // the end off by as many, unless the source ignores it.
   const Case cases[] = {
-      {"one-shot ending on a frame's edge", AudioClip::Tone("edge", 440.0f, 0.25f), 1.0f, false, true},
-      {"clip of another rate", AudioClip::Tone("low", 100.0f, 0.5f, 1.0f, 22050), 1.0f, false, false},
-      {"pitched up, looping", AudioClip::Tone("loop", 300.0f, 0.3f, 1.0f, 44100), 1.7f, true, false},
-      {"pitched down one-shot", AudioClip::Tone("down", 200.0f, 0.2f), 0.55f, false, true},
+      {"one-shot ending on a frame's edge", AudioClip::Tone("edge", 440.0f, 0.25f), 1.0f, false, true, 15},
+      {"clip of another rate", AudioClip::Tone("low", 100.0f, 0.5f, 1.0f, 22050), 1.0f, false, false, 30},
+      {"pitched up, looping", AudioClip::Tone("loop", 300.0f, 0.3f, 1.0f, 44100), 1.7f, true, false, 11},
+      {"pitched down one-shot", AudioClip::Tone("down", 200.0f, 0.2f), 0.55f, false, true, 22},
+      {"held by the listener", AudioClip::Tone("held", 200.0f, 0.2f), 0.55f, false, false, 32, true},
+      {"ignoring the pause", AudioClip::Tone("free", 200.0f, 0.2f), 0.55f, false, false, 22, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -276,8 +311,11 @@
         source->clip = c.clip;
         source->Play();
       }
+      source->ignoreListenerPause = c.ignoresPause;
       std::vector<std::pair<bool, float>> frames;
       for (int i = 0; i < 40; ++i) {
+        // Paused for the 6th to the 15th frame, while every sound is still in its first round.
+        if (c.listenerPauses) AudioListener::SetPause(i >= 5 && i < 15);
         engine.loop().RunFrames(1);
         frames.emplace_back(source->isPlaying(), source->time());
       }
@@ -286,13 +324,16 @@
     const auto mixed = trace(AudioOutput::Offline);
     const auto unmixed = trace(AudioOutput::Silent);
     ASSERT_EQ(mixed.size(), unmixed.size());
-    // Each case reaches its end within the frames traced (a looping one wraps to its start).
-    bool ends = false;
+    // The frame in which the mixed sound ends (a looping one wraps to its start); 0 if it never does.
+    int endedAfter = 0;
     // A loop shows its end by its time falling back, any other sound by no longer playing. Without
-    // this check, two runs in which nothing ended would agree and prove little.
-    for (std::size_t i = 1; i < mixed.size(); ++i)
-      ends = ends || (c.loop ? mixed[i].second < mixed[i - 1].second : !mixed[i].first);
-    EXPECT_TRUE(ends);
+    // this check, two runs in which nothing ended, or in which the listener's pause held nothing,
+    // would agree and prove little.
+    for (std::size_t i = 1; i < mixed.size() && endedAfter == 0; ++i) {
+      const bool ended = c.loop ? mixed[i].second < mixed[i - 1].second : !mixed[i].first;
+      if (ended) endedAfter = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(endedAfter, c.endsAfter);
     for (std::size_t i = 0; i < mixed.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(mixed[i].first, unmixed[i].first);
